The device simulator runs its own thread inside other programs, and today that thread is a poor guest. It takes whatever signals the host program handles, so a host handler can run there and interrupt a write to the line, which costs reply bytes. It also carries the host's thread name, so two simulated devices cannot be told apart in a debugger or thread listing. Ordinary signals should stay with the host's own threads, crash handlers should keep working, and the device thread should be named after its terminal, such as "sim pts/3".

The constructor starts the device with a plain `std::thread` around `Run()`. A new thread inherits the signal mask of the thread that creates it, and on Linux it inherits the name too. Nothing at the start of `Run()` changes either of them. That matters little for a standalone simulator, but this class is also meant to live inside the dashboard, which has signals and threads of its own.

The signal side has a real cost. When a signal is sent to the process, the kernel may pick any thread that does not block it, and the device thread qualifies. If the handler was installed without `SA_RESTART`, it can interrupt the `::write` to the pseudo-terminal. The check after that call treats `EINTR` like `EAGAIN` and carries on, so the contents of `out` are not written again. The comment there justifies losing bytes that do not fit in the program's input buffer, but bytes lost to a signal would have fitted.

Retrying the write on `EINTR` would close that one hole. However, the host's handlers would still run on a thread that exists to put bytes on the line on time, and each one would still delay it. Keeping the signals away from the thread deals with both the lost bytes and the delay, so I prefer that. The `EINTR` tolerance in the write check can stay as it is, because it does no harm.

The mask has to be in place before the thread exists. If `Run()` blocked the signals as its first step, there would be a short window in which the new thread still accepts them. So I block them in the constructing thread just before `std::thread` is created, let the new thread inherit the mask, and restore the caller's mask afterwards. A small scope object does this. Its destructor also runs if `std::thread` throws, so the caller is never left with signals blocked. A signal that arrives in between stays pending or goes to another thread that accepts it, so it is not dropped.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` are raised by what the thread itself does. If such a fault occurs while its signal is blocked, the kernel kills the process without running the handler, which would silence a crash reporter in the host. I leave those six out of the set and use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call. The caller's own choice for them therefore carries over, along with anything else it already blocks.

For the name, a fixed string would separate the device from the host's threads but not one device from another. The terminal path is already stored in `path_` and is exactly what the user opens, so it makes the better label. The kernel keeps 15 characters of a thread name. I therefore drop the leading `/dev/` and put a short `sim ` in front, which leaves 11 characters for the rest. `sys/prctl.h` is already included, so `PR_SET_NAME` needs no new header, while the signal calls need `signal.h`.

Take a host called `dashboard` whose simulator gets `/dev/pts/3`. Under the present lines the device thread is listed as `dashboard`, assuming the creating thread carries that name. Under the new lines it is listed as `sim pts/3`, and a second device on `/dev/pts/12` appears as `sim pts/12`. A path that does not start with `/dev/` is used whole after the prefix, and the kernel cuts it if it is too long.

Now take a host that handles `SIGALRM` and leaves it unblocked. At present the new thread inherits that open mask, so the handler can run in the middle of the write. With the new lines `SIGALRM` is blocked on the device thread from its first instruction, and the host's thread handles it once its mask is restored. `SIGSEGV` behaves as before on both threads. One consequence is that a profiler driven by `SIGPROF` no longer samples the device thread, which I accept.

Failures follow the style already used for `pipe2`. If `pthread_sigmask` refuses the block, the constructor throws `std::system_error` with that call's name, before any thread exists. The function returns its error number instead of setting `errno`, so the returned value is what goes into the exception. A refused name is ignored, because it only makes a listing harder to read. The command-line simulator calls `Stop()` and then reads `error()`, and neither needs anything different.

A test should compare the calling thread's mask before and after construction and expect them to be equal. It can then look through the process's task entries for a thread named after `path()`, and check that `SIGALRM` is in that thread's blocked set while `SIGSEGV` is not. The name is set inside `Run()`, so the test has to wait briefly for it rather than expect it as soon as the constructor returns. The existing check that a second `Stop()` is harmless should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 namespace quelm::sim {
 
 namespace {
+
+// Signals a thread raises by a fault of its own. They stay as the program has them: a fault
+// whose signal is blocked kills the process without running the program's crash handler.
+constexpr std::array kFaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all but the fault signals in the calling thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int number : kFaultSignals) {
+            ::sigdelset(&blocked, number);
+        }
+        // Returns the error instead of setting errno.
+        const int failed = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        if (failed != 0) {
+            throw std::system_error(failed, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// "/dev/pts/3" -> "sim pts/3". The kernel keeps 15 characters of a thread's name, so the part
+// that all terminals share is left out.
+std::string ThreadName(const std::string& path) {
+    constexpr char kDevices[] = "/dev/";
+    return "sim " + (path.starts_with(kDevices) ? path.substr(std::strlen(kDevices)) : path);
+}
 
 std::pair<UniqueFd, UniqueFd> WakePipe() {
     int fds[2];
@@ -42,6 +78,9 @@
     auto [r, w] = WakePipe();
     wakeRead_ = std::move(r);
     wakeWrite_ = std::move(w);
+    // The program's signals are for its own threads to handle. Blocked before the thread exists,
+    // they cannot reach it even at its start; the calling thread gets its mask back on return.
+    const SignalsBlocked duringStart;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -72,6 +111,9 @@
 }
 
 void SimulatorThread::Run() {
+    // Otherwise the thread goes by the name of the one that started it. Not getting a name of
+    // its own only makes a thread listing harder to read.
+    ::prctl(PR_SET_NAME, ThreadName(path_).c_str());
     // Bytes are due every 87 us at 115200; the default 50 us timer slack would blur that.
     // Not being granted a finer slack only costs precision.
     [[maybe_unused]] const bool preciseTimers = RequestPreciseTimers();
@@ -107,7 +149,8 @@
         return true;
     }
     // The program's input buffer is finite: what does not fit is lost, as on a real line whose
-    // receiver is not read.
+    // receiver is not read. The program's signals are blocked on this thread, so none of its
+    // ordinary handlers interrupts the write and costs bytes that would have fitted.
     const ssize_t n = ::write(pty_.master(), out.data(), out.size());
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
         Fail(std::string("write to the pseudo-terminal: ") + std::strerror(errno));
